The setting parser tests check the split of a "name=value" argument and the value converters separately. No test takes a whole argument through to the converted setting. So it is not pinned down that "promptNpassword=   yes" counts as a yes, or that a blank before "=" gives the setting's default instead of the typed value. Cover whole arguments for the sys settings and the password prompt.

The opening comment describes the present division: the first test covers the split, the second the number reader, the third the value converters. Each function is therefore checked against text that the test supplies directly. What a user types, however, is a whole argument such as "loglevel=   6", and the result depends on two functions agreeing about blanks. ParseSetting drops blanks after "=", keeps blanks at the end of the value, and recognises a value only when "=" follows the name directly. The converters then work on whatever text remains.

YesValue shows why the combination matters. The third test expects YesValue(" yes") to be false, because only the first character counts and blanks are not skipped. Read alone, that suggests "promptNpassword=   yes" is refused. It is not: ParseSetting yields "yes" as the value, and YesValue("yes") is true. Today no expectation states that combined result. With the new test, "promptNpassword=   Yes" has to come out true, while "promptNpassword =yes" has to come out false, because there the value is empty.

The blank before "=" is the other case worth stating for whole arguments. For "loglevel =6" the split gives a bare name with an empty value, so LogLevelValue returns its fallback of 4 and the 6 that was typed has no effect. That can surprise a reader, so I want it written down as intended. The same form gives 0 for nettimeout and runsync32wait, and 1 for runstyle. I also include "loglevel=" and plain "loglevel", which reach the same fallback of 4 through an empty value. The expectations use only the value field, since the converters take nothing else. Whether a command also looks at hasValue before converting is its own affair and probably belongs in a test of that command.

I considered adding more rows to the existing tests instead. A row for the split can only compare the parsed fields, and a row for a converter starts after the split, so neither can express the combined rule. A fourth test fits better. The converters return different types, so one table for all of them would need casts or function pointers. A small lambda that returns the value of a parsed argument keeps each expectation readable. Where several arguments share a result, I loop over them and print the argument on failure, which keeps the promise in the opening comment that a failing row prints its input.

For trailing blanks I use nettimeout: "nettimeout=   300  " leaves "300  " after the split, and the number has to come out as 300. A negative errorlabelrepeats after blanks has to give 3. The parsers stay as they are, because these results follow from their documented rules. The opening comment lists the tests one by one, so it has to mention the fourth as well. The new test keeps no state, so the statement that each test can run alone remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers with tables of input and expected result, including blanks, missing parts,
  * signs and numbers too large to hold. The first test covers the split, the second the number
- * reader, the third the value converters. They share no state, so each can run alone, and a
- * failing table row prints its input.
+ * reader, the third the value converters, the fourth the split and a converter together. They
+ * share no state, so each can run alone, and a failing table row prints its input.
  */
 #include "groups/local/settingparse.h"
 
@@ -92,3 +92,31 @@
   // Only the first character counts, and blanks are not skipped.
   EXPECT_FALSE(YesValue(" yes"));
 }
+
+// A converter gets the value as the split leaves it. Blanks after "=" are gone by then, so
+// "=   yes" is a yes although YesValue skips no blanks; blanks at the end are still there.
+TEST(SettingParse, ConvertsTheValueThatTheSplitLeaves) {
+  const auto valueOf = [](const char* argument) { return ParseSetting(argument).value; };
+
+  for (const char* yes : {"promptNpassword=yes", "promptNpassword=   Yes"})
+    EXPECT_TRUE(YesValue(valueOf(yes))) << yes;
+  for (const char* no : {"promptNpassword=   no", "promptNpassword =yes", "promptNpassword"})
+    EXPECT_FALSE(YesValue(valueOf(no))) << no;
+
+  for (const char* six : {"loglevel=6", "loglevel=   6"})
+    EXPECT_EQ(LogLevelValue(valueOf(six)), 6) << six;
+  // A blank before "=" leaves the value empty, so the default counts and not the number typed.
+  for (const char* bare : {"loglevel =6", "loglevel=", "loglevel"})
+    EXPECT_EQ(LogLevelValue(valueOf(bare)), 4) << bare;
+
+  EXPECT_EQ(ErrorLabelRepeatsValue(valueOf("errorlabelrepeats=   -1")), 3);
+
+  EXPECT_EQ(RunWaitMsValue(valueOf("runsync32wait=   5")), 5000u);
+  EXPECT_EQ(RunWaitMsValue(valueOf("runsync32wait =5")), 0u);
+
+  EXPECT_EQ(NetTimeoutValue(valueOf("nettimeout=   300  ")), 300);
+  EXPECT_EQ(NetTimeoutValue(valueOf("nettimeout =300")), 0);
+
+  EXPECT_EQ(RunStyleValue(valueOf("runstyle=   HIDE")), 0);
+  EXPECT_EQ(RunStyleValue(valueOf("runstyle =hide")), 1);
+}
